When copying the background or filling the scratch surface fails, CCellImage carries on as if it had worked. SaveBackground still reports a saved rectangle, so a later restore can paint stale pixels. RenderToSurface composes the frame over whatever the scratch surface last held, and can show that and report success. Such failures should reach the caller, with no unsaved rectangle reported and no frame drawn.

SaveBackground assigns rectSaved first and only then returns the result of FastCopy. When the copy fails, the caller gets FALSE together with a rectangle that looks valid, although those pixels never reached the save surface. RenderToSurface is worse, because it says nothing at all. In the blending branch it discards the result of CopyBackgroundToScratch, and in the opaque branch it discards the result of the colour fill, or skips the fill entirely when display is null. In both branches the next step is LockSurface, and a successful lock says nothing about whether the earlier blit worked.

What goes wrong is stale content. Translucent and shadow draws leave some pixels as the copied background, so without the copy those pixels come from an earlier draw. The opaque branch relies on untouched pixels holding the key colour, so without the fill they are old pixels that the keyed blit would carry onto the target. In RenderToSurface I stop before the lock and leave through finish(FALSE), the same exit the failed lock takes right after. Nothing is locked at that point, so no unlock is owed. Carrying on and only changing the final answer would still put the wrong pixels on the screen. Another round of retries makes little sense either, since the fill already goes through RepeatSurfaceCall.

For SaveBackground I assign rectSaved only after FastCopy succeeds. Suppose the clipped rectangle r is left 95, top 45, right 105, bottom 61, and the copy fails. Today the caller gets FALSE and 95, 45, 105, 61. With the new order it gets FALSE and the rectangle keeps the empty value it is given earlier in the function. With a working copy the result is TRUE and 95, 45, 105, 61, as now. An area that is clipped away completely still returns TRUE before the copy is attempted.

In RenderToSurface, take an opaque frame whose fill fails while the lock succeeds. Today the frame is drawn over the old scratch pixels, and the answer is whatever the draw routine gives, normally TRUE. Afterwards the answer is FALSE and neither the lock nor the draw happens. A null display now counts as a failed fill. That is right, because the scratch surface is just as unprepared in that case. CopyBackgroundToScratch is virtual, so its answer now matters for any subclass that overrides it. It still has to be checked that such an override returns TRUE when there is nothing visible to copy, as the base version should.

A test should make the copy or the fill fail while locking still works, and then expect FALSE from RenderToSurface, an untouched target surface, and no demand left counted on the resource. For SaveBackground it should expect FALSE with an empty rectangle when the copy fails, and the clipped rectangle when it succeeds. The successful paths need to stay covered too, because their results must not move.

@@ -877,8 +877,13 @@
     r.bottom = std::min(r.bottom, rClip.bottom);
     if (r.right <= r.left || r.bottom <= r.top)
         return TRUE;
+    // The rectangle is reported only once its pixels are on the save surface. After a failed copy
+    // it stays empty, as set above, so that RestoreBackground does not bring back whatever the
+    // save surface held before.
+    if (!FastCopy(GetDisplay(), pSaveSurface, 0, 0, pSourceSurface, r))
+        return FALSE;
     rectSaved = r;
-    return FastCopy(GetDisplay(), pSaveSurface, 0, 0, pSourceSurface, r);
+    return TRUE;
 }
 
 // Composes the frame on the scratch surface, lets the polygons cut parts out, and blits the result
@@ -947,7 +952,10 @@
     // unchanged. When both modes are requested the shadow mode wins here, whereas RenderToLocked
     // prefers translucent.
     if (translucent || shadows) {
-        CopyBackgroundToScratch(nSurface, frameRect, rClip, dwFlags);
+        // Without the copy the scratch surface still holds an earlier draw, and the frame would be
+        // blended with that and shown.
+        if (!CopyBackgroundToScratch(nSurface, frameRect, rClip, dwFlags))
+            return finish(FALSE);
         if (!mode->LockSurface(scratchIndex, &desc, &scratchRect))
             return finish(FALSE);
         if (shadows) {
@@ -967,12 +975,14 @@
         // An opaque frame starts from a surface full of the key colour, so pixels the frame does
         // not write are skipped by the keyed blit and the target shows through.
         fx.dwFillColor = key.dwColorSpaceLowValue;
-        if (display != nullptr) {
-            RepeatSurfaceCall(display, FALSE, [&] {
-                return display->m_softwareBlitter.Blt(scratch, &scratchRect, nullptr, nullptr,
-                                                      DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-            });
-        }
+        const BOOL filled = display != nullptr && RepeatSurfaceCall(display, FALSE, [&] {
+            return display->m_softwareBlitter.Blt(scratch, &scratchRect, nullptr, nullptr,
+                                                  DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        });
+        // Pixels of an earlier draw are not in the key colour, so the keyed blit would copy them to
+        // the target around the frame.
+        if (!filled)
+            return finish(FALSE);
         if (!mode->LockSurface(scratchIndex, &desc, &scratchRect))
             return finish(FALSE);
         drawn = depth == 24   ? Draw24(desc.lpSurface, desc.lPitch, dwFlags)
